The success rows for `HtmlTextExtractor::extract` write their expected result as one string in which `\n` has two meanings. Usually it is the line feed that ends an element's text, but in the row with nested markup one `\n` belongs to the paragraph itself. A reader cannot tell from the expected value how many elements a row selects. Please make each success row state the expected text of each element separately, with the terminating line feed described in one place. The inputs, and the exact text that `extract` must return for them, stay as they are.

The success table has an `html` column and an `expected` column of type `QString`. Each row writes the complete output of `HtmlTextExtractor::extract` as a single literal, and `extract()` compares `result.text` with it. The comparison itself is exact and sound. What is awkward is the notation, because the rows are really about a sequence of element texts, and a flat string hides that sequence.

The worst case is the row named "h2, nested markup, entities, whitespace kept". Its expected value is `"A & B\nx bold\n  y\u00a0z\n"`, which contains three line feeds although only two elements are selected, the `h2` and the `p`. The first and the last line feed are terminators, while the middle one is source whitespace inside the paragraph. Nothing in the literal marks that difference, so I have to parse the HTML in my head to find out what the row claims. The comment at the top adds to the confusion by saying "one line each", which is not true of that paragraph.

`QStringList` is the natural type for this column. With it, the same row expects the two entries `"A & B"` and `"x bold\n  y\u00a0z"`. The only `\n` left is the one that the paragraph really contains, and the number of entries is the number of elements with text. Qt Test can carry a `QStringList` in a data column without extra registration, so the table keeps its shape. I rename the column to `expectedTexts`, because it no longer holds the final string.

The terminator then has to be stated somewhere, and one place is enough. In `extract()` I join the fetched list with a line feed and append one more, which gives the string that `QCOMPARE` already checks. For the nested markup row, the present lines compare `result.text` with `"A & B\nx bold\n  y\u00a0z\n"`, and the new lines build exactly that value from the two entries. For the nested `code` row, the literal `"abc\nbc\nc\n"` becomes the entries `"abc"`, `"bc"` and `"c"`, and joining them gives `"abc\nbc\nc\n"` again. No check becomes looser.

I also consider comparing lists directly through `HtmlTextExtractor::selectedTexts`, which returns the element texts as a `QStringList`. That would change what the test covers. It includes empty elements, so the row that starts with `<p></p>` would need different expectations, and the line feeds added by `extract` would no longer be checked at all. Splitting `result.text` at line feeds is no better, because it would cut the nested markup paragraph in two. Building the expected string and comparing it whole avoids both problems.

Joining has one edge case: an empty list would produce a lone line feed instead of an empty string. That does not matter here, because a page without any element text is a failure and not a success, so a success row always has at least one entry. With a single entry, such as `"yes"` in the row about `h3` and `div`, the join adds no separator, and the appended line feed gives `"yes\n"`. A loop that appends a terminator to every entry would also handle the empty list, but it takes more lines for a case that no success row can have.

The row "empty paragraph first does not hide the rest" needs care when it is rewritten. Its input has four selected elements, but only two of them have text, so the list holds `"kept"` and `"also"`. Adding empty entries for the `p` and the `h1` would put extra line feeds into the joined string and make the row wrong. The opening comment therefore needs to say that the text comes from elements that have text, and that the rows leave out the terminating line feed.

I put one entry on each line wherever a row expects several, so that the table reads like the element sequence it describes. Two rows that currently squeeze the name and the HTML onto one line get the same layout as the others. I also include `QStringList` directly, since the test now uses the type itself, although the extractor's header already brings it in.

The HTML inputs and the row names stay untouched, and so does the `QVERIFY2` call that prints the extractor's error. What the table should pin down remains the same: the exact returned text for the same nine inputs, including the no-break space, the inner line feed with its two following spaces, and the final terminator. The nested markup row is the most useful one to check by eye after the conversion, since it is the only one whose entry keeps a line feed.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for HtmlTextExtractor::extract, which turns HTML bytes either into text or
- * into a failed TextResult. The text comes from p, h1, h2 and code elements, one line each in
- * document order. The success rows fix how selection, nesting, entities, whitespace, declared
+ * into a failed TextResult. The text comes from the p, h1, h2 and code elements that have text,
+ * in document order, each followed by a line feed. The success rows list the expected text per
+ * element, without that line feed, and fix how selection, nesting, entities, whitespace, declared
  * charsets and a byte order mark are handled. The failure rows require both a result that is not
  * ok and empty text.
  */
 #include "importing/HtmlTextExtractor.h"
 
+#include <QStringList>
 #include <QTest>
 
 class HtmlTextExtractorTest : public QObject {
@@ -21,36 +23,55 @@
 void HtmlTextExtractorTest::extract_data()
 {
     QTest::addColumn<QByteArray>("html");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expectedTexts");
     QTest::newRow("paragraphs and heading in order")
         << QByteArray("<html><body><p>One</p><p>Two</p><h1>Head</h1><p>Three</p></body></html>")
-        << QStringLiteral("One\nTwo\nHead\nThree\n");
+        << QStringList{QStringLiteral("One"),
+                       QStringLiteral("Two"),
+                       QStringLiteral("Head"),
+                       QStringLiteral("Three")};
     QTest::newRow("code inside a paragraph twice")
-        << QByteArray("<p>Run <code>make</code> now</p>") << QStringLiteral("Run make now\nmake\n");
+        << QByteArray("<p>Run <code>make</code> now</p>")
+        << QStringList{QStringLiteral("Run make now"),
+                       QStringLiteral("make")};
     QTest::newRow("h2, nested markup, entities, whitespace kept")
         << QByteArray("<div><h2>A &amp; B</h2><span>skip</span><p>x <b>bold</b>\n  y&nbsp;z</p></div>")
-        << QStringLiteral("A & B\nx bold\n  y\u00a0z\n");
+        << QStringList{QStringLiteral("A & B"),
+                       QStringLiteral("x bold\n  y\u00a0z")};
     QTest::newRow("empty paragraph first does not hide the rest")
-        << QByteArray("<p></p><p>kept</p><h1></h1><code>also</code>") << QStringLiteral("kept\nalso\n");
-    QTest::newRow("ill-formed markup") << QByteArray("<html><body><p>open<p>second<h1>title</body>")
-                                       << QStringLiteral("open\nsecond\ntitle\n");
+        << QByteArray("<p></p><p>kept</p><h1></h1><code>also</code>")
+        << QStringList{QStringLiteral("kept"),
+                       QStringLiteral("also")};
+    QTest::newRow("ill-formed markup")
+        << QByteArray("<html><body><p>open<p>second<h1>title</body>")
+        << QStringList{QStringLiteral("open"),
+                       QStringLiteral("second"),
+                       QStringLiteral("title")};
     QTest::newRow("declared legacy charset is ignored for UTF-8 bytes")
         << QByteArray("<html><head><meta charset=\"gbk\"></head><body><p>春季新品</p></body></html>")
-        << QStringLiteral("春季新品\n");
+        << QStringList{QStringLiteral("春季新品")};
     QTest::newRow("h3 and div are not selected")
-        << QByteArray("<h3>no</h3><div>no</div><p>yes</p>") << QStringLiteral("yes\n");
+        << QByteArray("<h3>no</h3><div>no</div><p>yes</p>")
+        << QStringList{QStringLiteral("yes")};
     QTest::newRow("nested code elements each selected")
-        << QByteArray("<code>a<code>b<code>c</code></code></code>") << QStringLiteral("abc\nbc\nc\n");
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<p>bom</p>") << QStringLiteral("bom\n");
+        << QByteArray("<code>a<code>b<code>c</code></code></code>")
+        << QStringList{QStringLiteral("abc"),
+                       QStringLiteral("bc"),
+                       QStringLiteral("c")};
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF<p>bom</p>")
+        << QStringList{QStringLiteral("bom")};
 }
 
 void HtmlTextExtractorTest::extract()
 {
     QFETCH(QByteArray, html);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expectedTexts);
     const TextResult result = HtmlTextExtractor::extract(html);
     // Prints the extractor's error if a row unexpectedly fails.
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // The rows give the element texts alone; the extractor ends each of them with a line feed.
+    const QString expected = expectedTexts.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(result.text, expected);
 }
 
